An aircraft description can list several special weapons, but a plane is always fitted with the first one, so a player flying offline has no way to take another. Let the player state a preference in the settings: `special_weapons`, a comma-separated list of weapon ids, most wanted first. In an offline game the player's own plane should get the first listed weapon that its aircraft carries. If the setting is absent, or the aircraft carries none of the listed weapons, the plane keeps today's weapon. Other planes, and planes in networked games, keep the first special too.

In `add_plane`, once the aircraft is found in the table and `desc->specials` is not empty, the code binds `special` to `desc->specials.front()`. The comment above it says plainly that the other specials are ignored. The description holds a vector of `aircraft_weapon`, each with its own id, model, count and external flag, so the data for a choice already exists. What is missing is any way for the player to express one.

The preference belongs in the configuration store. The signature of `add_plane` is declared in the header and has several callers, so a new parameter would reach far beyond this one choice. The file already includes `config/storage.h`, and `config::get_var` returns an empty string for an absent key. An untouched configuration therefore falls through to `specials.front()`, which is today's result. I call the key `special_weapons`; I still have to check that nothing else in the program uses that key.

A single id would be awkward, because aircraft carry different specials and the player would have to change the setting for each plane. An ordered list solves this: the outer loop goes through the wanted ids and the inner loop through the specials, so the player's order decides and not the table's. A position such as "the second special" would be simpler to parse, but it would mean a different weapon on each aircraft and would change silently if the table were reordered. Ids are compared exactly, with upper and lower case kept distinct. If two specials share an id, the one that comes first in the description wins.

The choice applies only when `is_player` is true and `net` is null. Other planes in an offline game should not copy the player's taste. In a networked game, the other machines probably build their own copy of the plane from the same table and would fit the first special, so a local preference would make the copies disagree about model and load. Carrying the choice to peers would need a protocol change, and that is a separate matter. For both of these cases the conditional expression keeps `desc->specials.front()`.

Take an aircraft whose specials are A, B and C in that order. Today the plane gets A whatever the settings say. With `special_weapons` set to "D, C, B", the new code finds no D, then finds C and returns it, although B stands earlier in the description. With the setting at "D", or absent, the loop ends without a match and the plane gets A as before.

Some details of the parsing matter. People write a blank after a comma, so blanks and tabs around each id are trimmed. An entry that is empty after trimming, as in "A,,B" or after a trailing comma, is skipped, since otherwise it could match a table entry whose id is empty. The helper calls `specials.front()` at its end, which is safe because its only call sits inside the `!desc->specials.empty()` test. It returns a reference into the table and not into the setting's text, so the local string can go away. Both branches of the conditional are const lvalues, so `special` still refers to the table entry without a copy.

The mesh load already reads its model name through `special`, and the weapon's values, load and bay flag are probably taken from the same reference further down, so the whole weapon should change together. The setting is read each time such a plane is added, which means a changed value takes effect with the next one. The comment at the top of the file describes what `add_plane` does offline, so it should mention the setting as well.

A test should add an offline player plane for an aircraft with at least two specials and check `special.id` for an absent setting, for a list whose first id is unknown, and for a list that reverses the table's order. It should also add a plane that is not the player's, and one in a world with `net` set, and expect the first special for both. A value with blanks and an empty entry would pin down the parsing.

@@ -1,7 +1,8 @@
 /*
  * Sets up the world of a match, fills it with planes and units, and finds them again. set_location
  * picks the difficulty and empties what belonged to the last location; it comes before add_plane,
- * which offline scales ammunition by that difficulty. add_plane and add_unit complete an entry
+ * which offline scales ammunition by that difficulty and fits the player's plane with a special
+ * weapon of the setting "special_weapons". add_plane and add_unit complete an entry
  * before appending it to its list. Lookups by index check the range, while those by object or
  * network record go through plane_place, which tries the target grid, then a hash index, then a
  * plain walk. That index is mutable, so even const lookups may write to it.
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace game {
 
@@ -34,6 +36,38 @@
     // The limit is tested before the cast, since casting a double outside the int32 range is
     // undefined. A count of 3 with factor 0.5 gives 1.
     return scaled >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The special weapon the player prefers among those of an aircraft, which must not be empty. The
+// setting "special_weapons" lists weapon ids, the most wanted first, separated by commas.
+const aircraft_weapon &preferred_special(const std::vector<aircraft_weapon> &specials)
+{
+    const std::string wanted = config::get_var("special_weapons");
+    std::string_view rest = wanted;
+    // The order of the setting decides, not that of the table: with specials A, B and C,
+    // "D, C, B" gives C.
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view id = trim_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // An empty entry, as in "A,,B", asks for nothing.
+        if (id.empty())
+            continue;
+        for (const aircraft_weapon &special : specials) {
+            if (special.id == id)
+                return special;
+        }
+    }
+    return specials.front();
 }
 
 // First character as given, the rest in lower case, one wide character per byte.
@@ -158,9 +192,12 @@
 
     if (const aircraft_desc *desc = get_aircraft_table().find(aircraft)) {
         p->name = desc->short_name;
-        // Only the first special in the description is fitted; the others are ignored here.
+        // One special is fitted: offline the player's plane takes the one its settings prefer, any
+        // other plane the first in the description. A networked game keeps to the first, since
+        // the setting is not sent to the peers.
         if (!desc->specials.empty()) {
-            const aircraft_weapon &special = desc->specials.front();
+            const aircraft_weapon &special =
+                is_player && !net ? preferred_special(desc->specials) : desc->specials.front();
             // A refused model name costs the plane only the mesh: the weapon's values and load are
             // still set below.
             if (!p->render.empty() && is_valid_name(special.model.c_str()))
